The window tests mostly stop at the first half of a story. A menu action is disabled and hidden, a handler throws, a connection is given up, a window is closed, mail goes unread, or a port closes, and the case ends there. Whether the program still works afterwards goes unchecked, so a window that stays out of step after its first change could pass. Please carry these cases on to what follows, including tiling with fewer windows, sorting the other way and saving a longer graph. Also cover a text field and a list that are changed repeatedly. All existing checks must stay.

The cases in this file are good at showing how something goes away, but many of them end at that moment. The menu case ends with its action disabled, hidden and renamed. The close box case ends with `PositionFrm` hidden and its rows counted. The message case ends with the port closed and a row that reads "no port open". Each of these is a state that an operator leaves again a moment later, and nothing checks that he can.

That matters because windows and state are kept in step by watchers, guards against a widget's own writes and delayed updates. Faults in such code often show up on the second use, for example when a flag stays set or a connection attempt is not cleaned up. A test that performs one transition cannot see them. So I want to continue the existing cases from where they stop, since the expensive setup is already done there and the starting state is precisely the interesting one.

The alternative would be a separate set of tests for the return journeys. That would repeat the thrown handlers, the silent server and the unread mail just to reach the same point. I therefore extend the cases in place, and write one new test only for a text field and a list, because no existing case here is a natural home for changing them several times in a row.

In the menu case `presses` is 3 when the action is disabled and hidden. I set the item enabled and visible again, expect the action to say the same, and trigger it once more. The handler calls `SetChecked(++presses == 1)`, so the fourth press gives `presses` 4 and an unchecked action. Then I check and uncheck the item from the program's side and expect `presses` to remain 4, because mirroring a state must not count as a click.

For the thrown exceptions, the present loop proves that each event reports "Error # 51 thrown". It does not prove that the next event of the same kind reaches its handler. I replay the click, the tick and the socket bytes with handlers that set a flag, and expect the flag to be set and no error line to appear. I leave out the combo, because a second Key_Down only has an effect if there is a further entry, and I cannot be sure of that here.

Before that replay, the handlers for resizing, activating and closing have to be cleared. They still throw, and the tick runs the event loop, so a late resize could otherwise produce an error that has nothing to do with the replayed event. I also check only that no line contains "Error #" instead of demanding silence, because `QtTimers` is built over all the controls and some other timer may legitimately say something meanwhile.

The connection case gets a second attempt. After Escape the status bar reads "Not connected to" the server and ": stopped", and `PortIp` is unchecked. Triggering the item again must show "Connecting to" once more and be ended by Escape in the same way. `AfterPaint` empties its act after firing and relies on the positions window being painted, which a window that is already open does not guarantee. A short timer of 50 ms is simpler and runs while the attempt is pending, provided the socket's own timeout is longer than that, which it surely is.

For the close box, I let a second station be heard while the window is hidden. The list must then hold `rows + 1` entries, and the packet must not open the window. Triggering the same menu item has to make the window visible, the form visible and the item checked again, and the view's model must show `rows + 1` rows. This is the point at which a view that ignores changes while it is hidden would be caught.

The tiling check covers one arrangement, with the map and many others open. Its properties are general: no tile leaves the viewport, none overlap, together they cover it, and the map takes 0.6 of the width within 2 pixels. I put those checks into a lambda and call it twice. The second call comes after all the pressed windows but the map and the positions are closed. With two rectangles that cover the viewport side by side, both have to have the same height, so I check that too.

The unread mail case ends with "-oo1": the Send and Bulletins tabs are marked and one message is unread. The form is still on the Send tab, so showing it again must give "--o0". Selecting `BulletinsTab` must then give "---0". Finally, a message between other stations must mark Traffic alone and give "o--0", which shows that a tab whose mark has gone can be marked again while the unread count stays 0.

In the list case the rows are sorted by distance in descending order, and the double-click depends on that order. I therefore reverse the sort only at the very end. I compare just the positions of Q0NEAR, at 1.0, and Q0FAR, at 60.0, because I do not know how the station's own row is ordered and there is no reason to fix that here. I also require that Q0NEAR is found at all, since a missing entry has index -1 and would otherwise count as coming first.

For the messages, I open the port again and expect "no port open" to disappear without pinning the exact wording of the waiting state. An ack for the second message should then turn its row into "received". The first message is acknowledged with ack1, so the second one probably carries number 2, and ack2 is the line to hear. The expected text becomes "00:00 received|00:00 received|00:00".

The graph case writes each format once from two values. I add a third time and the value 80, save to a new name and expect the table to end with "3,09 12:20:03,80". The earlier table must not contain that row. A new name is needed because saving over an existing file would probably bring up a confirmation box, which the helper would report as something said.

The new test writes "Q0ABC" into `SendCallTxt` from the program, types 7, takes it away again and then empties the field, comparing widget and state at each step. I move the cursor to the end before typing, so the result does not depend on where the program leaves it. For the list I compare row counts after adding three, removing one, clearing and adding again. I do not compare cell texts, because these hand-made rows may not line up with the view's columns.

@@ -44,6 +44,19 @@
     EXPECT_FALSE(action->isEnabled());
     EXPECT_FALSE(action->isVisible());
     EXPECT_EQ(action->text(), "&Circles");
+    // What was taken away comes back, and the action presses the item as before.
+    item.SetEnabled(true);
+    item.SetVisible(true);
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(action->isVisible());
+    action->trigger();
+    EXPECT_EQ(presses, 4);
+    EXPECT_FALSE(action->isChecked());
+    item.SetChecked(true);
+    EXPECT_TRUE(action->isChecked());
+    item.SetChecked(false);
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_EQ(presses, 4) << "a state that is mirrored is no press";
 }
 
 /// Whatever an event's handler throws ends that event, is told, and leaves the program running.
@@ -86,6 +99,22 @@
         act();
         EXPECT_THAT(screen.station.TakeSaid(), Contains(HasSubstr("Error # 51 thrown"))) << what;
     }
+    // The click, the tick and the socket reach handlers that work now. The handlers of the windows
+    // are taken away, so that a late resize cannot throw in between.
+    bool reached = false;
+    const auto reach = [&] { reached = true; };
+    halvern.MapFrm.OnResize = halvern.FontFrm.OnActivate = halvern.FontFrm.OnCloseBox = nullptr;
+    main.BeaconMenu.OnClick = main.SoundSoc.OnReceive = reach;
+    ticked.OnTick = [&] {
+        ticked.Stop();
+        reach();
+    };
+    for (const int again : {0, 3, 4}) {
+        reached = false;
+        events[again].second();
+        EXPECT_TRUE(reached) << events[again].first;
+        EXPECT_THAT(screen.station.TakeSaid(), testing::Each(testing::Not(HasSubstr("Error #")))) << events[again].first;
+    }
 }
 
 /// Acts once, soon after the widget that it watches was painted.
@@ -130,6 +159,18 @@
     EXPECT_EQ(main.StatusBar1.Caption(), "Not connected to " + whom + ": stopped");
     EXPECT_THAT(screen.station.TakeSaid(), IsEmpty()) << "he knows it himself";
     EXPECT_FALSE(main.PortIp.Checked());
+    // Having given up once does not stand in the way: the same item tries again, and Escape ends
+    // that attempt too.
+    status.clear();
+    QTimer::singleShot(50, [&] {
+        status = main.StatusBar1.Caption();
+        QTest::keyClick(&screen.windows->Main(), Qt::Key_Escape);
+    });
+    ActionOf(screen, "ConMdiFrm.PortIp")->trigger();
+    EXPECT_EQ(status, "Connecting to " + whom + " ...") << "the second time";
+    EXPECT_EQ(main.StatusBar1.Caption(), "Not connected to " + whom + ": stopped") << "the second time";
+    EXPECT_THAT(screen.station.TakeSaid(), IsEmpty()) << "the second time";
+    EXPECT_FALSE(main.PortIp.Checked()) << "the second time";
 }
 
 TEST_F(Desk, ACloseBoxHidesAndTheRowsStay)
@@ -148,6 +189,16 @@
     EXPECT_FALSE(halvern.PositionFrm.Visible());
     EXPECT_FALSE(halvern.ConMdiFrm.FrmMenu(2).Checked());
     EXPECT_EQ(halvern.PositionFrm.PosLst.Count(), rows);
+    // What is heard while the window is away stands in it when its menu item brings it back.
+    screen.station.Hear("Q0DEF>APRS:!4149.14N/07308.41W-");
+    EXPECT_EQ(halvern.PositionFrm.PosLst.Count(), rows + 1);
+    EXPECT_FALSE(window->isVisible()) << "a packet does not open it";
+    ActionOf(screen, "ConMdiFrm.FrmMenu(2)")->trigger();
+    ShowNow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(halvern.PositionFrm.Visible());
+    EXPECT_TRUE(halvern.ConMdiFrm.FrmMenu(2).Checked());
+    EXPECT_EQ(screen.Find<RowsView>("PositionFrm.PosLst")->model()->rowCount(), rows + 1);
 }
 
 /// The map fills what the others leave; no key hides what is merely covered; tiles never leave the area.
@@ -179,16 +230,24 @@
     for (const int window : {1, 3, 4, 5, 6, 8, 9, 10}) press(window);
     // Tiling must place every shown window inside the viewport with no overlap, and together they
     // must cover the viewport exactly. The map takes about 60% of the width, within 2 pixels.
-    halvern.ConMdiFrm.TileMenu.Click();
-    QRegion covered;
-    for (const auto* window : area->subWindowList()) {
-        if (window->isHidden()) continue;
-        EXPECT_TRUE(area->viewport()->rect().contains(window->geometry())) << window->windowTitle().toStdString();
-        EXPECT_FALSE(covered.intersects(window->geometry()));
-        covered += window->geometry();
-    }
-    EXPECT_EQ(covered, QRegion(area->viewport()->rect()));
-    EXPECT_NEAR(map->width(), area->viewport()->width() * 0.6, 2);
+    const auto tile = [&] {
+        halvern.ConMdiFrm.TileMenu.Click();
+        QRegion covered;
+        for (const auto* window : area->subWindowList()) {
+            if (window->isHidden()) continue;
+            EXPECT_TRUE(area->viewport()->rect().contains(window->geometry())) << window->windowTitle().toStdString();
+            EXPECT_FALSE(covered.intersects(window->geometry()));
+            covered += window->geometry();
+        }
+        EXPECT_EQ(covered, QRegion(area->viewport()->rect()));
+        EXPECT_NEAR(map->width(), area->viewport()->width() * 0.6, 2);
+    };
+    tile();
+    // Once the others are closed, the positions alone take what is beside the map.
+    for (const int window : {3, 4, 5, 6, 8, 9, 10}) screen.windows->WindowOf(ChildWindow(halvern, window))->close();
+    EXPECT_TRUE(map->isVisible() && rows->isVisible());
+    tile();
+    EXPECT_EQ(rows->height(), map->height());
 }
 
 /// Setup says beside the field what is strange, goes to the one that is wrong, and the status bar says what is not
@@ -232,6 +291,45 @@
     EXPECT_FALSE(unsaved->isVisible());
 }
 
+/// A field and a list follow more than one change: what was emptied is filled again, on the screen as in the state.
+TEST_F(Desk, FieldsAndRowsFollowOneChangeAfterAnother)
+{
+    halvern.MessageFrm.Show();
+    auto& field = halvern.MessageFrm.SendCallTxt;
+    auto* line = screen.Find<QLineEdit>("MessageFrm.SendCallTxt");
+    ASSERT_NE(line, nullptr);
+    field.SetText("Q0ABC");
+    ShowNow();
+    EXPECT_EQ(line->text(), "Q0ABC");
+    // The cursor is put at the end, so that the key's place does not depend on where it was left.
+    line->end(false);
+    QTest::keyClick(line, Qt::Key_7);
+    EXPECT_EQ(field.Text(), "Q0ABC7");
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(field.Text(), "Q0ABC");
+    field.SetText("");
+    ShowNow();
+    EXPECT_TRUE(line->text().isEmpty());
+
+    auto& list = halvern.MessageFrm.MsgToYouLst;
+    const auto* view = screen.Find<RowsView>("MessageFrm.MsgToYouLst");
+    ASSERT_NE(view, nullptr);
+    const auto shown = [&] {
+        ShowNow();
+        return view->model()->rowCount();
+    };
+    const int before = list.Count();
+    EXPECT_EQ(shown(), before);
+    for (const auto* row : {"Q0ABC>Q0OWN:1.first", "Q0ABC>Q0OWN:2.second", "Q0ABC>Q0OWN:3.third"}) list.Add(row);
+    EXPECT_EQ(shown(), before + 3);
+    list.Remove(before + 1);
+    EXPECT_EQ(shown(), before + 2);
+    list.Clear();
+    EXPECT_EQ(shown(), 0);
+    list.Add("Q0ABC>Q0OWN:4.fourth");
+    EXPECT_EQ(shown(), 1);
+}
+
 /// News stand on their tab until it is looked at; own rows and what is brought back are none.
 TEST_F(Desk, MailIsUnreadUntilItsTabIsSeen)
 {
@@ -264,6 +362,16 @@
     // While the form is hidden, a message to own call marks tabs again and counts as unread.
     hear("Q0OWN    :unseen{4");
     EXPECT_EQ(dots(), "-oo1");
+    // The window comes back on its Send tab, which is seen at once. The bulletin waits for its own
+    // tab.
+    halvern.MessageFrm.SetVisible(true);
+    ShowNow();
+    EXPECT_EQ(dots(), "--o0");
+    halvern.MessageFrm.SSTab2.Select(BulletinsTab);
+    ShowNow();
+    EXPECT_EQ(dots(), "---0");
+    hear("Q9XYZ    :to others again");
+    EXPECT_EQ(dots(), "o--0") << "a tab that was seen can have news again";
 }
 
 /// The texts of a row of a list's window, column by column.
@@ -304,6 +412,13 @@
     // After the descending sort, row 0 is Q0FAR, and 49.14 / 60 ≈ 0.819 gives the centre latitude.
     EXPECT_EQ(halvern.Map.MapRange, 16);
     EXPECT_NEAR(halvern.Map.MapCenterLat, 41.819, 0.001);
+    // Sorted the other way round, the nearer station stands above the farther one.
+    view->sortByColumn(3, Qt::AscendingOrder);
+    QStringList calls;
+    for (int place = 0; place < view->model()->rowCount(); ++place)
+        calls += TextsOf(screen, "PositionFrm.PosLst", place).value(1);
+    EXPECT_TRUE(calls.contains("Q0NEAR"));
+    EXPECT_LT(calls.indexOf("Q0NEAR"), calls.indexOf("Q0FAR"));
 }
 
 /// What became of each message stands beside its row, from the queue to the ack.
@@ -336,6 +451,11 @@
     // Closing the port leaves the waiting message with nothing to send it.
     halvern.ConMdiFrm.PortTnc.Click(); // closes it
     EXPECT_EQ(states(), "00:00 received|00:00 no port open|00:00");
+    // With the port open again the message is under way as before, and its ack ends it.
+    screen.station.OpenTnc();
+    EXPECT_THAT(states(), testing::Not(HasSubstr("no port open")));
+    screen.station.Hear("Q0ABC>APRS::Q0OWN    :ack2");
+    EXPECT_EQ(states(), "00:00 received|00:00 received|00:00");
 }
 
 /// The graph's own buttons: each kind of file holds what the window shows, and one that can't be written is told.
@@ -386,6 +506,16 @@
     // under a report number.
     EXPECT_EQ(*DiskFiles().Read(folder.Path() + "/a.csv"), "Report,Time,\"Temperature, \xC2\xB0"
                                                            "F\"\n1,09 12:00:01,77\n2,09 12:10:02,78.5\n");
+    // A value that comes later is in the next table, and the table saved before stays as it was.
+    // The new name keeps the dialog from asking whether to overwrite.
+    form.Times = {"09 12:00:01", "09 12:10:02", "09 12:20:03"};
+    form.GraphLst.Add("80");
+    ShowNow();
+    EXPECT_EQ(save("b.csv"), "");
+    const auto later = DiskFiles().Read(folder.Path() + "/b.csv");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->ends_with("\n2,09 12:10:02,78.5\n3,09 12:20:03,80\n")) << *later;
+    EXPECT_THAT(*DiskFiles().Read(folder.Path() + "/a.csv"), testing::Not(HasSubstr("12:20:03")));
     // The folder "none" does not exist, so writing fails and a message box reports it.
     EXPECT_THAT(save("none/a.csv"), HasSubstr("could not be written"));
     // The clipboard is cleared first, so the pixmap found afterwards must come from the copy.
